The three BMP writers in the test picture helpers each carry their own copy of the pixel loop, row order and row padding. The header code works out the row size separately, from positional numbers that the caller must keep in agreement with what it writes afterwards. One slip gives a malformed picture, and the failing test then points at the reader. Rework the 8, 16 and 24 bit writers so that row layout is decided in one place and the sizes in the header follow from the data really written. The functions' signatures and the bytes they produce must stay the same.

The BMP side of this code is three writers that share less than they seem to. Bmp24, Bmp8 and Bmp16 each call Headers and then run their own nested loop over rows and columns, and each ends a row with a call to Pad. Only the few bytes stored for one pixel, and the table in front of the rows, really differ between them.

The weak point is that the size of a row is stated twice. Headers computes stride from b.width and depth, and uses it for the file size and the image size. The writers then state the row length again by hand when they pad: b.width * 3 in Bmp24, b.width in Bmp8 and b.width * 2 in Bmp16. Nothing ties those factors to the 24, 8 and 16 passed to Headers.

The table before the rows has the same problem. Bmp8 passes the palette's byte count as extra and its entry count as colours, and only later writes the entries. Bmp16 passes 12 as extra and then writes three masks under a second test of bitFields. If the announced bytes and the written bytes ever differ, the pixel offset points at the wrong place.

These are fixtures, so such a slip is expensive to find. The tests feed Bmp16 output straight into ParseBmp and compare the result with the source bitmap, and others write Bmp24 output to disk as the pictures that the drawing code loads. A wrong header would look like a fault in the reader or the surface cache, and someone would start searching there.

I want each writer to state only what is special about its variant. That comes down to four facts: the depth, whether rows go top-down, whether the table holds bit-field masks, and the table itself. A small struct, BmpFormat, holds them, and Headers takes it in place of the list of positional numbers. Two of those numbers, extra and colours, were both plain uint32_t values next to each other and could be swapped without any complaint from the compiler.

The rest goes into one function, WriteBmp, which takes the bitmap, the BmpFormat and a callable that turns one 0xRRGGBB colour into the stored value. It builds the rows first and passes their real length to Headers. The file size and the image size are then measured from the data, so the stride formula is no longer needed.

I considered keeping the three loops and only sharing a stride helper between Headers and Pad. That would remove the repeated factor, but the row order would still be written three times, and the palette would still be announced in one place and written in another. Going the other way, a single writer that switches on depth would pull the palette lookup and the 5-6-5 packing into the shared code. A callable keeps each of those in the function it belongs to.

One storage rule covers all three depths. The stored value goes out lowest byte first, as many bytes as the depth needs. For 24 bits the colour itself is the stored value, because 0xRRGGBB written from the low end gives blue, green, red, which is the order Bmp24 spells out today. For 16 bits it matches what Put16 does, and for 8 bits it is the low byte of the index, the same byte the present cast to char keeps.

Padding also becomes simpler. WriteBmp collects the rows in a string of their own that starts empty, so every row begins at a multiple of four, and it is enough to append zeros until the string's length is again a multiple of four. This would not work on the full output: the headers take 54 bytes, which is not a multiple of four, so the rows have to be built separately. Pad with its post-increment is then no longer needed.

Take Bmp24 for a picture 3 wide and 2 high. Today stride is 9 rounded up to 12, so the header gives an image size of 24 and a file size of 54 + 24 = 78, and each row is 9 bytes plus three zeros from Pad. With the shared writer the rows string grows to 9, is padded to 12, grows to 21 and is padded to 24. Headers receives 24 and writes the same 24 and 78.

Bmp16 with bit fields for a single pixel of 0x00FC00 checks the table. The green value 0xFC shifted right by 2 and left by 5 is 0x07E0, so the row is E0 07 00 00. Today the offset is 54 plus the literal 12, which is 66, and the file size is 70. Afterwards the 12 comes from three masks of four bytes each, and the row is the same four bytes, so the offset and the size are still 66 and 70.

The colour count needs care, because the table now serves two purposes. For Bmp8 the header must hold the number of palette entries, but for bit fields the present code writes 0 although three masks follow. Headers therefore writes 0 when bitFields is set and the table's length otherwise. For Bmp24 and the plain 5-5-5 layout the table is empty, so the count stays 0. The negative height for top-down rows moves into Headers and uses the same flag that picks the row order, so the sign and the order cannot disagree.

The public signatures do not change, so the callers compile as they are. Only Bmp24 offers top-down rows today and that stays so; the other two set the flag to false. Bmp8 still numbers colours by first appearance and writes the palette in index order, which matters because a test that starts from Bmp8 output probably alters bytes at fixed positions.

The existing round trips through ParseBmp should cover most of this. A test that pins it down fully would compare exact bytes: the 78-byte file above in both row orders, the 70-byte bit-field file, and an 8-bit picture 5 wide and 3 high in one colour, which has offset 58, a colour count of 1 and three rows of 8 bytes, 82 bytes in all. Width 5 is useful there because it needs three bytes of padding at 8 bits, one at 24 bits and two at 16 bits.

@@ -1,9 +1,10 @@
 /*
  * Builds picture files in memory for the tests: filled bitmaps, uncompressed BMP files at 8, 16
  * and 24 bits per pixel, GIF files encoded through the gd library, and the list of sound paths the
- * player loads. The BMP writers share Headers, which fills the 14-byte file header and the 40-byte
- * info header, and Pad, which ends each row on a four-byte boundary. Put16 and Put32 write every
- * field little-endian, and pixels come from Bitmap as 0xRRGGBB values.
+ * player loads. The BMP writers each fill a BmpFormat and give WriteBmp a function that turns one
+ * colour into one stored pixel; WriteBmp sets the row order and padding, and Headers writes all
+ * that comes before the rows. Put16 and Put32 write every header field little-endian, and pixels
+ * come from Bitmap as 0xRRGGBB values.
  */
 #include "tests/screen/PictureFiles.h"
 
@@ -26,39 +27,64 @@
     Put16(out, v >> 16);
 }
 
-std::string Headers(const Bitmap &b, int depth, uint32_t compression, int height, uint32_t extra, uint32_t colours)
+// What sets one kind of BMP file apart; the rest follows from the picture.
+struct BmpFormat {
+    int depth;
+    bool topDown;
+    // Whether the table holds the three channel masks instead of a palette.
+    bool bitFields;
+    // Written between the info header and the rows; empty when the format needs neither.
+    std::vector<uint32_t> table;
+};
+
+// The 14-byte file header, the 40-byte info header and the table, for rows of rowsSize bytes in all.
+std::string Headers(const Bitmap &b, const BmpFormat &format, uint32_t rowsSize)
 {
-    // Bytes per row rounded up to a multiple of four; width 3 at 24 bits gives 9, rounded to 12.
-    uint32_t stride = (b.width * depth / 8 + 3) & ~3u;
-    uint32_t offset = 14 + 40 + extra;
+    uint32_t entries = static_cast<uint32_t>(format.table.size());
+    uint32_t offset = 14 + 40 + entries * 4;
     std::string out = "BM";
-    // The file size uses b.height, so a negative height passed for top-down rows does not make it
-    // negative.
-    Put32(out, offset + stride * b.height);
+    Put32(out, offset + rowsSize);
     Put32(out, 0);
     Put32(out, offset);
     Put32(out, 40);
     Put32(out, b.width);
-    // Height is a separate argument so the caller can give it negative, which marks rows stored
-    // top-down.
-    Put32(out, static_cast<uint32_t>(height));
+    // A negative height marks rows stored top-down.
+    Put32(out, static_cast<uint32_t>(format.topDown ? -b.height : b.height));
     Put16(out, 1);
-    Put16(out, depth);
-    Put32(out, compression);
-    Put32(out, stride * b.height);
+    Put16(out, format.depth);
+    Put32(out, format.bitFields ? 3 : 0);
+    Put32(out, rowsSize);
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, colours);
+    // Masks are not colours, so only a palette is counted.
+    Put32(out, format.bitFields ? 0 : entries);
     Put32(out, 0);
+    for (uint32_t entry : format.table)
+        Put32(out, entry);
     return out;
 }
 
-void Pad(std::string &out, int rowBytes)
+// The whole file; encode turns a 0xRRGGBB colour into the value stored for one pixel.
+template <typename Encode>
+std::string WriteBmp(const Bitmap &b, const BmpFormat &format, Encode encode)
 {
-    // Post-increment tests the count before raising it: 9 bytes get three zeros, a count already a
-    // multiple of four gets none.
-    while (rowBytes++ % 4)
-        out += '\0';
+    std::string rows;
+    for (int row = 0; row < b.height; ++row) {
+        // BMP rows run bottom-up unless topDown, so the first row written is then the picture's
+        // last.
+        int y = format.topDown ? row : b.height - 1 - row;
+        for (int x = 0; x < b.width; ++x) {
+            uint32_t stored = encode(b.At(x, y));
+            // Lowest byte first, as many bytes as the depth needs.
+            for (int shift = 0; shift < format.depth; shift += 8)
+                rows += static_cast<char>(stored >> shift & 0xFF);
+        }
+        // Each row starts at a multiple of four in rows, so this pads the row itself: 9 bytes get
+        // three zeros, 12 get none.
+        while (rows.size() % 4)
+            rows += '\0';
+    }
+    return Headers(b, format, static_cast<uint32_t>(rows.size())) + rows;
 }
 
 } // namespace
@@ -70,21 +96,8 @@
 
 std::string Bmp24(const Bitmap &b, bool topDown)
 {
-    std::string out = Headers(b, 24, 0, topDown ? -b.height : b.height, 0, 0);
-    for (int row = 0; row < b.height; ++row) {
-        // BMP rows run bottom-up unless topDown, so the first row written is then the picture's
-        // last.
-        int y = topDown ? row : b.height - 1 - row;
-        for (int x = 0; x < b.width; ++x) {
-            uint32_t p = b.At(x, y);
-            // Channels go out blue, green, red.
-            out += static_cast<char>(p & 0xFF);
-            out += static_cast<char>(p >> 8 & 0xFF);
-            out += static_cast<char>(p >> 16 & 0xFF);
-        }
-        Pad(out, b.width * 3);
-    }
-    return out;
+    // 0xRRGGBB stored lowest byte first goes out blue, green, red.
+    return WriteBmp(b, {24, topDown, false, {}}, [](uint32_t p) { return p; });
 }
 
 std::string Bmp8(const Bitmap &b)
@@ -94,43 +107,25 @@
     // size() is taken before the insert.
     for (uint32_t p : b.pixels)
         index.emplace(p, static_cast<int>(index.size()));
-    std::string out = Headers(b, 8, 0, b.height, static_cast<uint32_t>(index.size()) * 4,
-                              static_cast<uint32_t>(index.size()));
     // The palette is written in index order, not the map's colour order, so each pixel byte points
     // at its own colour.
     std::vector<uint32_t> palette(index.size());
     for (auto [rgb, i] : index)
         palette[i] = rgb;
-    for (uint32_t rgb : palette)
-        Put32(out, rgb);
-    for (int y = b.height - 1; y >= 0; --y) {
-        for (int x = 0; x < b.width; ++x)
-            out += static_cast<char>(index[b.At(x, y)]);
-        Pad(out, b.width);
-    }
-    return out;
+    return WriteBmp(b, {8, false, false, palette}, [&](uint32_t p) { return index[p]; });
 }
 
 std::string Bmp16(const Bitmap &b, bool bitFields)
 {
     // Bit-field compression adds 12 bytes for the three masks after the info header.
-    std::string out = Headers(b, 16, bitFields ? 3 : 0, b.height, bitFields ? 12 : 0, 0);
-    if (bitFields) {
-        Put32(out, 0xF800);
-        Put32(out, 0x07E0);
-        Put32(out, 0x001F);
-    }
-    for (int y = b.height - 1; y >= 0; --y) {
-        for (int x = 0; x < b.width; ++x) {
-            uint32_t p = b.At(x, y);
-            uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, bl = p & 0xFF;
-            // 0xF80000 packs to 0xF800 with the 5-6-5 masks and to 0x7C00 in the plain 5-5-5
-            // layout.
-            Put16(out, bitFields ? (r >> 3) << 11 | (g >> 2) << 5 | bl >> 3 : (r >> 3) << 10 | (g >> 3) << 5 | bl >> 3);
-        }
-        Pad(out, b.width * 2);
-    }
-    return out;
+    std::vector<uint32_t> masks;
+    if (bitFields)
+        masks = {0xF800, 0x07E0, 0x001F};
+    return WriteBmp(b, {16, false, bitFields, masks}, [&](uint32_t p) {
+        uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, bl = p & 0xFF;
+        // 0xF80000 packs to 0xF800 with the 5-6-5 masks and to 0x7C00 in the plain 5-5-5 layout.
+        return bitFields ? (r >> 3) << 11 | (g >> 2) << 5 | bl >> 3 : (r >> 3) << 10 | (g >> 3) << 5 | bl >> 3;
+    });
 }
 
 std::string Gif(const Bitmap &b, int64_t transparentRgb)
